Some failures in the equalizer chart tests are hard to act on, and some checks can pass without testing anything. A failing gain label names its locale but not its gain. A curve overshoot gives no position, and a picture that should be blank does not say what was painted, where or by which painter. The drag loop reads the drag without making sure that one is running, and the test of withdrawn drags never confirms that one had started. Make these failures say which case broke and where, and have missing preconditions reported as failures. Existing expectations must stay.

These tests check the right things, but several of them say little when they break, and a few rest on a precondition that they never check. A chart test has no window to look at, so the failure text is all that a maintainer gets. I therefore go through the weak places with one question: if this line fails tomorrow, does the output tell me which input was responsible and what happened?

The drag loop is the most serious case. It presses, moves, and then reads chart.state.drag()->gain. The header declares drag() as a std::optional, so if the press ever stops starting a drag, that expression dereferences an empty optional. This is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. The gain comparison also carries no context, while the commit comparison two lines further down streams tenths.

I put an ASSERT_TRUE on drag() between the move and the read. At that point it covers both a press that starts nothing and a move that loses the drag. For the context I prefer a SCOPED_TRACE at the top of the loop body to a streamed value on each check, because the trace covers the new assertion, the gain and the commits alike. For a drag with tenths of 3.4, a wrong gain today prints only the two integers. With the trace, the failure also says "dragged by 3.4 tenths". The bare value after the commit check then becomes redundant, so I drop that text but keep the comparison itself.

The test of withdrawn drags has a different problem, namely that it can pass for the wrong reason. It presses, moves by 40 px, hands over new inputs and then expects meantDrag() to be nullptr and pendingByBand() to be empty. Both expectations also hold if no drag ever started. The right moment to check is just before the new inputs arrive: meantDrag() must be non-null there, and its gain must be above zero, because the 40 px upwards has to have raised it. The first check is an ASSERT_NE because the second one dereferences the pointer. Both stream c.what, like the expectations that follow.

The curve test samples 401 points and compares each height with the two bounds. A failure shows the offending y but not where on the curve it lies, although the position is what tells a reader which piece overshoots. I add the sample index and the x of the point to both comparisons. At i = 200, for example, the text now says step 200 of 400 and gives the x there. The bounds and the 1e-9 tolerance stay as they are. I considered leaving the loop at the first failure to keep the output short, but the run of failing positions shows how wide an overshoot is, so I let the loop finish.

The blank picture test compares two QImage objects with EXPECT_EQ. As far as I know QImage has no stream operator, so googletest probably falls back to printing the raw bytes of the objects, which helps nobody. The chart painter and PendingPainter also draw into the same image, so a failure cannot say which of them painted. Finally, nothing checks that the QPainter is active. A painter that never began would leave the image blank, and the test would pass.

I move the image handling into a helper that returns a googletest AssertionResult and takes the drawing as a function. It clears both images as before, fails if the painter is not active, and keeps the same QImage comparison as the deciding test. Only when the images differ does it scan the pixels, row by row from the top, to count the differing ones and describe the first. Each painter gets its own call and its own image, for both sizes. If the chart painter filled just the top left pixel of the 48 x 400 image with opaque red, the present output would end in "48x400". The new one reports 1 pixel painted, the first at 0,0 in #ffff0000, and names the chart layer.

The alternative was to stay with one shared image and check it after each painter. That would need less code, but a stray pixel from the chart painter would then make the second check fail as well and blame PendingPainter too. Separate images keep the two results independent. Inside quorvalen::testing a plain testing:: would find the program's own namespace, so the googletest names need the leading colons.

The gain label loop streams only c.locale, and four of its cases share "en". A wrong text for 15 and a wrong text for -30 therefore carry the same "en" message today. With the gain added they read "en, 15 tenths" and "en, -30 tenths". I also compare std::string values through toStdString(), because googletest prints those as readable text, whereas a QString may come out as a list of character objects. The expected texts are valid UTF-8, so the comparison decides exactly as before, and withUnit gets the same conversion.

No expected value changes, so each check that exists now keeps its meaning. The added preconditions describe what these tests already take for granted: a press on the chosen knob starts a drag, moving up raises its gain, and a QPainter can begin on an ARGB32 premultiplied image. The chart, the painters and the label class need no change. What remains to be confirmed is that the file builds cleanly and that the messages read well, which can be checked by temporarily giving one case a wrong expected value.

@@ -137,12 +137,15 @@
     // The recorded commits never change the inputs, so each drag starts again from gain 0 at the
     // same knob.
     for (const auto& [tenths, written] : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << tenths << " tenths");
         chart.commits.clear();
         chart.state.down(7, start, kSize);
         chart.state.move(7, start - QPointF(0, tenths * perTenth), kSize);
+        // Without a drag there is no gain to read.
+        ASSERT_TRUE(chart.state.drag());
         EXPECT_EQ(chart.state.drag()->gain, written);
         chart.state.up(7);
-        EXPECT_EQ(chart.commits, (std::vector<std::pair<int, int>>{{15, written}})) << tenths;
+        EXPECT_EQ(chart.commits, (std::vector<std::pair<int, int>>{{15, written}}));
     }
 }
 
@@ -180,6 +183,9 @@
         const QPointF start = chart.knob(15);
         chart.state.down(1, start, kSize);
         chart.state.move(1, start - QPointF(0, 40), kSize);
+        // Without a drag that has moved, the checks below could pass without testing anything.
+        ASSERT_NE(chart.state.meantDrag(), nullptr) << c.what << ": no drag to withdraw";
+        EXPECT_GT(chart.state.meantDrag()->gain, 0) << c.what << ": the drag did not raise the gain";
         chart.give(c.chosen, std::vector<int>(28, 0), c.editable);
         EXPECT_EQ(chart.state.meantDrag(), nullptr) << c.what;
         EXPECT_TRUE(chart.state.pendingByBand().empty()) << c.what;
@@ -231,8 +237,8 @@
     const QPainterPath curve = InputEqualizerChartPainter::smoothCurveThrough(points);
     for (int i = 0; i <= 400; ++i) {
         const QPointF at = curve.pointAtPercent(i / 400.0);
-        EXPECT_GE(at.y(), -1e-9);
-        EXPECT_LE(at.y(), 100 + 1e-9);
+        EXPECT_GE(at.y(), -1e-9) << "step " << i << " of 400, at x " << at.x();
+        EXPECT_LE(at.y(), 100 + 1e-9) << "step " << i << " of 400, at x " << at.x();
     }
     // One move to the start, then three elements for each cubic: five points make four pieces, 13
     // elements in all. A single point leaves just the move.
@@ -240,22 +246,44 @@
     EXPECT_EQ(InputEqualizerChartPainter::smoothCurveThrough({{5, 5}}).elementCount(), 1);
 }
 
+// Whether the paint function leaves a cleared image of this size blank. A failure tells how many
+// pixels were painted and where the first of them is, row by row from the top.
+::testing::AssertionResult paintsNothing(QSize size, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so both pictures are cleared before they are compared.
+    image.fill(Qt::transparent);
+    blank.fill(Qt::transparent);
+    QPainter painter(&image);
+    // An inactive painter would leave the image blank whatever is drawn.
+    if (!painter.isActive()) return ::testing::AssertionFailure() << "the painter is not active on the image";
+    paint(painter);
+    painter.end();
+    if (image == blank) return ::testing::AssertionSuccess();
+    int painted = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (image.pixel(x, y) != blank.pixel(x, y) && painted++ == 0) first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << painted << " pixel(s) painted, the first at " << first.x() << ","
+                                         << first.y() << " in "
+                                         << image.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 TEST(InputEqualizerChartPainter, AChartWithoutAPlotPaintsNothing) {
     const InputEqualizerLayout& bandLayout = InputEqualizerLayout::standard();
     Chart chart(bandLayout, 15);
     for (const QSize size : {QSize(48, 400), QSize(600, 54)}) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so both pictures are cleared before they are
-        // compared.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        InputEqualizerChartPainter::paint(painter, QSizeF(size), chart.state, QuorvalenTheme::darkColors(),
-                                          SystemViewFormat("en"));
-        PendingPainter::paint(painter, QSizeF(size), chart.state, 0.5, Qt::cyan);
-        painter.end();
-        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        EXPECT_EQ(image, blank) << size.width() << "x" << size.height();
+        // Each painter gets an image of its own, so a failure names the one that painted.
+        EXPECT_TRUE(paintsNothing(size, [&](QPainter& painter) {
+            InputEqualizerChartPainter::paint(painter, QSizeF(size), chart.state, QuorvalenTheme::darkColors(),
+                                              SystemViewFormat("en"));
+        })) << "chart layer, " << size.width() << "x" << size.height();
+        EXPECT_TRUE(paintsNothing(size, [&](QPainter& painter) {
+            PendingPainter::paint(painter, QSizeF(size), chart.state, 0.5, Qt::cyan);
+        })) << "pending layer, " << size.width() << "x" << size.height();
     }
 }
 
@@ -267,8 +295,12 @@
         const char* text;
     } cases[] = {{"en", 0, "0.0"}, {"en", 15, "+1.5"}, {"en", -30, "-3.0"}, {"en", -5, "-0.5"},
                  {"pt", 15, "+1,5"}, {"pt-BR", -30, "-3,0"}, {"es", 120, "+12,0"}};
-    for (const auto& c : cases) EXPECT_EQ(GainLabel(c.locale).number(c.tenths), QString::fromUtf8(c.text)) << c.locale;
-    EXPECT_EQ(GainLabel("en").withUnit(-120), "-12.0 dB");
+    // Compared as std::string, which a failure prints as readable text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GainLabel(c.locale).number(c.tenths).toStdString(), c.text)
+            << c.locale << ", " << c.tenths << " tenths";
+    }
+    EXPECT_EQ(GainLabel("en").withUnit(-120).toStdString(), "-12.0 dB");
 }
 
 }  // namespace
